The tests that need a resource limit or another user cover only refused writes to a file named directly. They should also cover a file that may not be read, a write-protected file reached through a symbolic link, and a new file in a folder that allows none. A write-protected file should also be shown to stay readable, on Windows too. When one of these tests fails, the message should separate a wrong result from a child process that crashed or never got its limit or user, because today a crash can read as a successful write.

Two tests here fork: one to run under a file-size limit, the other to run as an unprivileged user. Each carries its own copy of the same sequence: fork, set something up in the child, call writeTextFile(), turn the result into an exit code, wait, and decode the status. That was tolerable for two tests, but I want three more cases that need an unprivileged process, and five copies would bury what each test is about.

The copies also report failures poorly. The size-limit test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single expectation and explains any failure with "the write reported success". If the child is killed by a signal, WIFEXITED is false and the reader is still told that the write succeeded, which points the search in the wrong direction.

The same test ignores the result of setrlimit(). Suppose the call fails. The child then writes 65536 bytes with no limit of 4096 in force, writeTextFile() returns true, and the child exits with 1. The test does fail, as it should, but it blames the write when the real fault is that the limit was never set.

So I want one helper that takes two functions: one that prepares the child and one that makes the check. The child exits with 2 when the preparation returns false, with 0 when the check returns true, and with 1 otherwise. These are the meanings that the permission test already gives to its exit codes, so nothing new has to be learned, and the size-limit test gains the distinction it lacks.

The helper returns a ::testing::AssertionResult instead of a bare number. With a number, every caller would have to repeat the legend that the permission test spells out as "1: the file was replaced; 2: could not become another user". With an AssertionResult the helper states the cause itself, and the caller only adds what the check was meant to show. A failed fork(), a failed waitpid() and a child that did not exit by itself each get their own message.

With the helper in place, the setrlimit() example comes out differently. The preparation returns false, the child exits with 2 without trying the write, and the message says that the child could not take on its limit or user. A child killed by a signal is reported as one that did not exit by itself. When all goes well the result is the same as today: the write fails at the limit and the child exits with 0.

The header of the test support code also declares runWhereWritingFails(), which runs an action in a child under a size limit of zero. I leave it alone for this purpose. It does not change the user, and its limit of zero would lose the point of the 4096-byte limit here, which is that the write gets started before it fails.

The switch to nobody becomes a small function of its own, because four tests will need it. It keeps the order that matters: setgid() comes before setuid(), since a process that has given up root may no longer change its group. When the tests do not run as root, it has nothing to do and returns true, just as the present condition skips both calls in that case.

The first new case is reading. The declaration of readTextFile() promises that ok is left untouched when the file cannot be opened, while an existing empty file is a success with empty text. A file that holds "text" but has mode 0 must therefore give empty text with ok still false. If ok became true, a caller would take a protected file for an empty one and could later save that emptiness over it. isFileReadable() must give false for the same file.

The second case is a write-protected file reached through a symbolic link. An implementation that replaces files could go wrong in two ways: it could put a new file where the link is, or it could replace the target without asking whether the target may be written. With locked.txt at mode 0444 and link.txt pointing to it, the test expects the write to fail, link.txt to remain a link, locked.txt to hold "old", and the folder to hold just those two names. The last check would catch a temporary file left behind.

The third case is a folder with mode 0555. Nobody without privileges can create a file there, so writing closed/new.txt must return false and the folder must stay empty. This needs no assumption about how the file is created, whether directly or under a temporary name, because the folder refuses both. I do not go further and assert what happens to a writable file inside such a folder, since that depends on when the writer falls back to overwriting in place.

Refusing a write should not make the file unreadable either. For the 0444 file I add a second child that checks isFileReadable() and the text "old". The Windows branch gets the same expectations for its read-only file, together with a check that no other name has appeared in the folder. There no child process is needed, because the read-only mark applies to the test process itself.

One detail decides whether these tests mean anything when they run as root: the test's own folder has to be open to nobody. The existing permission test sets dir() to 0777 for this reason, and each new test that changes the user has to do the same. Without it, the child might be stopped at the folder, and the refusals would pass for the wrong reason. The read of the 0444 file guards against exactly that, because it succeeds only if nobody can get through the folder.

No check becomes weaker. The conditions on fork(), waitpid(), normal exit and exit code zero all move into the helper, and each still fails the test. They now go through EXPECT_TRUE, so the checks on file content and folder entries run even after a failure in the child, which gives more to go on. The helper has to sit under the same platform guard as the POSIX headers, <functional> has to be included for its parameters, and the opening comment should mention the read case and where the child processes come from.

@@ -3,8 +3,9 @@
  * what readTextFile() and writeTextFile() take and give. The first tests cover the encoding,
  * including bytes that are not valid UTF-8 and characters cut between pieces. The others cover
  * what a write does to its target: a failed one must leave the old content and no extra file, and
- * a successful one must keep permission bits, links and pipes. Where a test needs a resource limit
- * or another user, it forks, and the child reports through its exit code.
+ * a successful one must keep permission bits, links and pipes. A file that may not be read must not
+ * pass for an empty one. Where a test needs a resource limit or another user, it makes its check in
+ * a child process, see holdsInChild().
  */
 #include "instconf/support/input_file.h"
 #include "instconf/support/text_file.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "test_support.h"
@@ -31,6 +33,31 @@
 
 namespace fs = std::filesystem;
 using TextFile = test::TempDirTest;
+
+#ifndef _WIN32
+// Calls prepare and then check in a child process, so that a limit or a user that prepare takes on
+// ends with the child. Succeeds when both return true; otherwise the message tells what went wrong.
+::testing::AssertionResult holdsInChild(const std::function<bool()>& prepare, const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork() failed";
+    if (child == 0) _exit(!prepare() ? 2 : check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid() failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 2: return ::testing::AssertionFailure() << "the child could not take on its limit or user";
+        default: return ::testing::AssertionFailure() << "the check failed in the child";
+    }
+}
+
+// Turns root into nobody; any other user is unprivileged already.
+bool becomeUnprivileged() {
+    const gid_t nobody = 65534;
+    // The group goes first: once the user is no longer root, setgid() would be refused.
+    return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+}
+#endif
 
 TEST_F(TextFile, CarriageReturnsAndLineFeedsPassUnchanged) {
     // A text-mode stream on Windows would drop the \r when reading and add one when writing, so
@@ -167,20 +194,16 @@
 TEST_F(TextFile, WriteThatFailsPartWayLeavesTheOldFile) {
     write("out.txt", "old content");
     // The limit would hold for the rest of the test process, so only a child takes it on.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitFileSize = [] {
         // By default this signal kills the process at the limit; ignored, it lets the write fail
         // with an error that writeTextFile() can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // 65536 bytes against a limit of 4096: the write gets started before it fails.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeTextFile(path("out.txt"), WideString(65536, u'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_TRUE(holdsInChild(limitFileSize, [&] { return !writeTextFile(path("out.txt"), WideString(65536, u'n')); }))
+        << "the write must fail at the limit";
     EXPECT_EQ(read("out.txt"), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
@@ -215,20 +238,49 @@
     write("locked.txt", "old");
     ASSERT_EQ(chmod(file("locked.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t nobody = 65534;
-        // The group goes first: once the user is no longer root, setgid() would be refused.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-        _exit(writeTextFile(path("locked.txt"), u"new") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced; 2: could not become another user";
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] { return !writeTextFile(path("locked.txt"), u"new"); }))
+        << "the write must be refused";
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] {
+        bool ok = false;
+        return isFileReadable(path("locked.txt")) && readTextFile(path("locked.txt"), ok) == u"old" && ok;
+    })) << "only writing is refused, not reading";
     EXPECT_EQ(read("locked.txt"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"locked.txt"});
+}
+
+// The permission that counts is the target's: neither the target nor the link may be replaced.
+TEST_F(TextFile, LinkToFileThatCannotBeOpenedForWritingIsKept) {
+    write("locked.txt", "old");
+    ASSERT_EQ(chmod(file("locked.txt").c_str(), 0444), 0);
+    fs::create_symlink("locked.txt", file("link.txt"));
+    ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] { return !writeTextFile(path("link.txt"), u"new"); }))
+        << "the write must be refused";
+    EXPECT_TRUE(fs::is_symlink(file("link.txt")));
+    EXPECT_EQ(read("locked.txt"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "locked.txt"}));
+}
+
+TEST_F(TextFile, FolderThatAllowsNoNewFileStaysEmpty) {
+    fs::create_directory(file("closed"));
+    ASSERT_EQ(chmod(file("closed").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] { return !writeTextFile(path("closed/new.txt"), u"new"); }))
+        << "the write must be refused";
+    EXPECT_TRUE(fs::is_empty(file("closed")));
+}
+
+// The text is empty, as for an empty file, so ok has to show that the file was not read.
+TEST_F(TextFile, FileThatCannotBeOpenedForReadingFails) {
+    write("unreadable.txt", "text");
+    ASSERT_EQ(chmod(file("unreadable.txt").c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] {
+        bool ok = false;
+        return readTextFile(path("unreadable.txt"), ok).empty() && !ok;
+    })) << "the read must fail";
+    EXPECT_TRUE(holdsInChild(becomeUnprivileged, [&] { return !isFileReadable(path("unreadable.txt")); }))
+        << "the file must not count as readable";
 }
 
 // A pipe, like /dev/stdout, cannot be replaced by a new file: it is written into. One
@@ -257,6 +309,12 @@
     fs::permissions(file("locked.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(writeTextFile(path("locked.txt"), u"new"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"locked.txt"});
+    // Only writing is refused, not reading.
+    EXPECT_TRUE(isFileReadable(path("locked.txt")));
+    bool ok = false;
+    EXPECT_EQ(readTextFile(path("locked.txt"), ok), u"old");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(read("locked.txt"), "old");
 }
 #endif
